The code that reads one comma-separated entry spells out the same rules twice. Skipping spaces and tabs is written once before an entry and again after a closing quote. What ends an entry, a comma or one of the three line ends, is written once for quoted entries and again for bare ones. A correction to one copy can easily miss the other, and the counts would then depend on whether an entry is quoted. Please have each rule stated in one place, with every file still giving exactly the count it gives today.

`ReadItem` decides how far one entry extends, and its own comment says that only the extent matters, not the text. That makes its stopping rules the whole substance of the function, and at the moment those rules are hard to see. The function carries a local `c` that has to be refreshed from `r.Peek()` after every `r.Get()`, and most of its length is that bookkeeping rather than the rules themselves.

Two pieces are duplicated. The loop that passes over spaces and tabs appears at the top of the function and again after a closing quote, identical apart from indentation. The handling of a delimiter also appears twice: in the quoted branch as an `if`/`else if` on comma and line end, and in the bare loop as two `if` blocks that each return. Both copies agree today, but nothing keeps them in agreement.

`TakeLineEnd` adds to the awkwardness. Its comment says that it takes away one line end, yet it takes only the LF of a CR LF pair. The caller has to consume the first character itself and pass it in, which is why both call sites read `TakeLineEnd(r, r.Get())`. The knowledge of what a line end looks like is therefore split between the helper and its two callers, since each caller tests for `'\n'` and `'\r'` before calling.

I replace that helper with `TakeDelimiter`, which looks at the next character, returns false without consuming anything if it is not a comma, LF or CR, and otherwise consumes the whole delimiter, including the LF that follows a CR. The bare loop needs to know whether an entry has ended, so the function reports it as a `bool`. The quoted branch can ignore the result, because it returns either way. Blank skipping becomes `SkipBlanks` on `Reader`, next to `Get` and `AtEnd`, because it depends on nothing but the next character.

I considered going further and folding the quoted and bare loops into one loop with a flag. I decide against it, because the loops stop for different reasons: inside quotes a comma or a line end is content, and only the closing quote ends the text. A flag would put a condition into every test and hide that difference. Reading whole lines and splitting them afterwards does not fit either, since a quoted entry may run across a line end.

The order of the checks is what I have to preserve most carefully. In the bare loop the delimiter is tested before `length == kMaxItem`, so an entry of exactly `kMaxItem` characters followed by a comma takes the comma with it. With `while (!TakeDelimiter(r))` as the loop condition and the length test inside the body, that order remains. In the quoted loop the closing quote is likewise tested before the length, and `while (r.Peek() != '"')` keeps it so. The end of the file now shares a line with the length test, which is safe because EOF is neither a quote nor a delimiter and both conditions simply return.

Take the input `"a" , b` followed by CR LF. Under the present lines the first call reads the quoted `a`, passes the space and takes the comma; the second call passes a space, reads `b`, consumes the CR and lets `TakeLineEnd` consume the LF. That is two entries. Under the new lines `SkipBlanks` and `TakeDelimiter` consume the same characters in the same two calls, so it is still two entries and the LF does not become an empty third one.

A less tidy input is `"a"x,b` followed by LF. Today the character after the closing quote is neither a blank nor a delimiter, so the first call returns with `x` still unread. The second call then reads `x` and its comma, and the third reads `b`, which gives three entries. In the new code `TakeDelimiter` returns false at `x` and consumes nothing, so the result is again three. This behaviour is easy to mistake for an oversight, so I put a short comment there.

The cost is a few more calls to `Peek`: for each ordinary character of a bare entry, `TakeDelimiter` looks once and `AtEnd` looks again, where the present loop looks once. For a tool that counts entries in source files I accept that in exchange for dropping the `c` variable that must be kept in step by hand.

A test should pin down the count for small inputs on both sides of each rule: LF, CR and CR LF after a bare entry and after a quoted one, blanks before a comma that follows a closing quote, text directly after a closing quote, and a file that ends inside quotes. Entries of exactly `kMaxItem` characters and of one more, each followed by a line end, should give one and two entries, quoted or not. All of these hold for the present code too, so the same expectations can be checked before and after.

@@ -80,56 +80,41 @@
   }
   int Get() { return f ? std::getc(f) : EOF; }
   bool AtEnd() { return Peek() == EOF; }
+  // Passes over spaces and tabs; a line end is not a blank.
+  void SkipBlanks() {
+    for (int c = Peek(); c == ' ' || c == '\t'; c = Peek()) Get();
+  }
 };
 
-// Takes away one line end: LF, CR, or CR LF.
-void TakeLineEnd(Reader& r, int first) {
-  if (first == '\r' && r.Peek() == '\n') r.Get();
+// Takes away the one delimiter that ends an entry, if it comes next: a comma or a line end
+// (LF, CR, or CR LF). Returns whether there was one; if not, nothing is taken.
+bool TakeDelimiter(Reader& r) {
+  const int c = r.Peek();
+  if (c != ',' && c != '\n' && c != '\r') return false;
+  r.Get();
+  if (c == '\r' && r.Peek() == '\n') r.Get();
+  return true;
 }
 
 // Reads one entry the comma-separated way; only its extent matters, not its text.
 void ReadItem(Reader& r) {
-  int c = r.Peek();
-  while (c == ' ' || c == '\t') {
+  r.SkipBlanks();
+  int length = 0;
+  if (r.Peek() == '"') {
     r.Get();
-    c = r.Peek();
-  }
-  int length = 0;
-  if (c == '"') {
-    r.Get();
-    for (;;) {
-      c = r.Peek();
-      if (c == EOF) return;
-      if (c == '"') break;
-      if (length == kMaxItem) return;
+    while (r.Peek() != '"') {
+      if (r.AtEnd() || length == kMaxItem) return;
       r.Get();
       ++length;
     }
     r.Get();
-    c = r.Peek();
-    while (c == ' ' || c == '\t') {
-      r.Get();
-      c = r.Peek();
-    }
-    if (c == ',') {
-      r.Get();
-    } else if (c == '\n' || c == '\r') {
-      TakeLineEnd(r, r.Get());
-    }
+    // Any other text after the closing quote is left for the next entry.
+    r.SkipBlanks();
+    TakeDelimiter(r);
     return;
   }
-  for (;;) {
-    c = r.Peek();
-    if (c == EOF) return;
-    if (c == ',') {
-      r.Get();
-      return;
-    }
-    if (c == '\n' || c == '\r') {
-      TakeLineEnd(r, r.Get());
-      return;
-    }
-    if (length == kMaxItem) return;
+  while (!TakeDelimiter(r)) {
+    if (r.AtEnd() || length == kMaxItem) return;
     r.Get();
     ++length;
   }
